The Web Links dialog can act on a stored link other than the one on screen. If reading a chosen link fails, the previous link's values stay, still editable, under the new link's id, and a save could overwrite the wrong record. A link that is missing from the database opens as an empty editable form without a message. With no link at all, the search pattern still accepts typing. Delete stays available while a new link is being entered, although it targets the earlier one. The form should be empty and locked whenever no record was read, a missing link should be reported, and Delete should not act on an unsaved link.

The trouble starts in LoadCurrentLink. By the time it runs, currentId_ already names the link to show, and newLink_ has just been set to false. When OpenEx or the recordset's Open fails, the method shows a warning and returns at once. The members name_, url_, pattern_ and notes_, the selected columns, readOnly_ and the modified flag all keep what they held for the link shown before. From then on the id and the contents of the form belong to two different links.

Take link 7 on screen with a URL and two selected columns, and let the user choose link 12 while the server is unreachable. Under the present lines currentId_ is "12", newLink_ is false, and the fields still show link 7 with its lock state. Once the connection is back, a save probably runs as an update of the record that currentId_ names, so link 12 would receive link 7's texts. With the new lines the same failure empties the four texts and the selected columns, clears the modified flag and disables editing and Delete, so there is nothing of link 7 left to save.

The missing record is a quieter form of the same problem. If the SELECT returns no row, the present code clears the four texts, skips the reads and carries on as if the link had loaded. The readOnly text is empty, strtol gives 0, and readOnly_ becomes false, so the user gets an empty but editable form for an id that has no row. I want this case to end in the locked form as well, with a message, because without one an empty form looks like a link that somebody stored without any data.

The six GetFieldValue calls also ignore their results. The method returns false on an error and gives the empty text for NULL, so its result separates a failed read from an empty column. A URL that could not be read would today appear as an empty field, and saving could replace the good value in the database. I therefore treat a failed field read like a failed query, while a link whose notes are NULL still loads normally.

The branch for an empty currentId_ already does almost everything a failed load needs: it clears the texts, empties the grid, resets the modified flag and disables editing and Delete. I turn its body into a local lambda, showNoLink, and call it from each exit that has no record. Repeating the calls at every exit would invite one of them to fall behind. A lambda is enough because only LoadCurrentLink needs this, and the class declaration can stay as it is.

That branch has a flaw of its own, since it sets readOnly_ to false. SetEditing does not lock the pattern field; OnPatternChanged protects it by testing readOnly_ and writing pattern_ back. With no link and readOnly_ false, typing in the pattern therefore passes that test and probably marks the form as changed and unlocks the rest. Setting readOnly_ to true in showNoLink closes this with the mechanism that is already there. The typed text is replaced by the empty pattern_, and OnPatternChanged needs no new condition, only a comment that covers the second case.

I considered clearing currentId_ on failure so that the two states become literally the same. I prefer to keep it, because the link list presumably still shows the chosen row, and the id should agree with that row if the dialog later has to select it again. The lock already prevents the harm. It also does not get in the way of New, because OnNew sets readOnly_ to false and calls SetEditing(true).

The link type needs a small reordering. It is taken from column 2 of the link list's current row and not from the record, but today it is selected only after a successful read. After a failure the type box would go on showing the previous link's type beside an otherwise empty form. Selecting it before the connection is opened means that it belongs to the chosen link in every outcome, and a successful load ends with the same type as before.

Order matters inside the failure exits too. I call showNoLink before shared::Warning, so the old values are gone while the message box is up. ShowTexts fills the fields from the cleared members, and the edit handlers probably ignore changes made that way, so emptying the form should not mark it as modified; SetModified(0) follows in any case. One consequence is worth accepting: if a load that follows a successful save fails, the form goes blank even though the save went through, and the warning explains why.

Delete is the remaining path to the wrong record. OnNew sets newLink_ to true but leaves currentId_ alone, and OnDelete checks only whether currentId_ is empty. With link 7 loaded and New used to start "Proteins", pressing Delete goes on with id "7", while the confirmation probably names "Proteins". I disable the button in OnNew and also return from OnDelete while newLink_ is true, so a command that arrives by another route is harmless as well. LoadCurrentLink sets the button again once a stored link is loaded.

Deleting could instead have meant discarding the unsaved link. That would give the button a second meaning and need its own question and its own reload, which goes beyond this problem. Choosing a stored link reloads the form and clears newLink_, so there is already a way out of an unsaved link.

A test should remove a listed link's row behind the dialog's back, choose that link, and expect the message, empty texts, a false IsModified and disabled Apply and Delete buttons. With no links stored, text typed into the pattern should vanish and leave the form unmodified. After New with a stored link loaded, Delete should be disabled and the Delete command should leave the stored row in place. A stored link with NULL notes should still load and be editable, since that guards the stricter handling of the field reads.

@@ -357,24 +357,34 @@
 void CWebLinksDlg::LoadCurrentLink() {
   hostrel::CSSDBGrid* selected = Grid(IDC_WEBLINK_SELECTED);
   newLink_ = false;
-  if (currentId_.empty()) {
-    // No stored link: nothing to edit until one is made with New.
+  // For every case without a record: values left from another link could otherwise be saved under
+  // currentId_. The form stays empty and locked until a link is loaded or one is made with New.
+  const auto showNoLink = [this, selected] {
     name_.clear();
     url_.clear();
     pattern_.clear();
     notes_.clear();
-    readOnly_ = false;
+    // SetEditing does not lock the pattern field; OnPatternChanged does, and it goes by this flag.
+    readOnly_ = true;
     ShowTexts();
     if (selected) selected->SetRows(0);
     SetModified(0);
     SetEditing(false);
     EnableItem(IDC_WEBLINK_DELETE, false);
+  };
+  if (currentId_.empty()) {
+    showNoLink();
     return;
   }
+  // The type's name comes from the link list and not from the record, so it belongs to the chosen
+  // link even when the record cannot be read.
+  hostrel::CSSDBCombo* links = Combo(IDC_WEBLINK_LINK);
+  SelectTypeByName(links ? links->CellText(hostrel::GetComboRow(links), 2) : "");
   shared::CDatabase db;
   db.SetQueryTimeout(300);
   std::string columns, readOnly;
   if (!db.OpenEx(Config().connect)) {
+    showNoLink();
     shared::Warning("Database Error: " + DriverText(db.LastException()), kCaption);
     return;
   }
@@ -387,20 +397,24 @@
             currentId_ + " ",
         kConfigDb);
     if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
+      showNoLink();
       shared::Warning("Database Error: " + DriverText(rs.LastException()), kCaption);
       return;
     }
-    name_.clear();
-    url_.clear();
-    pattern_.clear();
-    notes_.clear();
-    if (!rs.IsEOF()) {
-      rs.GetFieldValue(short{0}, name_);
-      rs.GetFieldValue(short{1}, url_);
-      rs.GetFieldValue(short{2}, pattern_);
-      rs.GetFieldValue(short{3}, columns);
-      rs.GetFieldValue(short{4}, readOnly);
-      rs.GetFieldValue(short{5}, notes_);
+    // The list may be older than the table: another user can have deleted the link since.
+    if (rs.IsEOF()) {
+      showNoLink();
+      shared::Warning("This web link could not be found in the database.", kCaption);
+      return;
+    }
+    // A NULL reads as the empty text and is no failure. A field that cannot be read must not look
+    // like an empty one, since a save would then store it as empty.
+    if (!rs.GetFieldValue(short{0}, name_) || !rs.GetFieldValue(short{1}, url_) ||
+        !rs.GetFieldValue(short{2}, pattern_) || !rs.GetFieldValue(short{3}, columns) ||
+        !rs.GetFieldValue(short{4}, readOnly) || !rs.GetFieldValue(short{5}, notes_)) {
+      showNoLink();
+      shared::Warning("Database Error: " + DriverText(rs.LastException()), kCaption);
+      return;
     }
   }
   db.Close();
@@ -408,8 +422,6 @@
   // The stored flag locks the link for users other than id 1. An empty field reads as 0 and leaves
   // the link open to editing.
   readOnly_ = std::strtol(readOnly.c_str(), nullptr, 10) != 0 && Config().userId != 1;
-  hostrel::CSSDBCombo* links = Combo(IDC_WEBLINK_LINK);
-  SelectTypeByName(links ? links->CellText(hostrel::GetComboRow(links), 2) : "");
   if (selected) {
     selected->SetRows(0);
     const auto& catalogue = GeneColumnCatalogue();
@@ -444,10 +456,10 @@
   for (int id : {IDC_WEBLINK_URL, IDC_WEBLINK_NOTES, IDC_WEBLINK_NAME}) SetItemReadOnly(id, !on);
 }
 
-// pattern_ holds the text last loaded or taken by Apply. On a read-only link it is written back,
-// with showing_ raised because SetItemText would otherwise call this method again. On other links
-// the comparison ignores blanks at both ends, and typing the old text again does not take the
-// changed mark away.
+// pattern_ holds the text last loaded or taken by Apply. On a read-only link, and while the form
+// shows no record (LoadCurrentLink sets readOnly_ then too), it is written back, with showing_
+// raised because SetItemText would otherwise call this method again. On other links the comparison
+// ignores blanks at both ends, and typing the old text again does not take the changed mark away.
 void CWebLinksDlg::OnPatternChanged() {
   const std::string text = ItemText(IDC_WEBLINK_PATTERN);
   if (readOnly_) {
@@ -501,6 +513,9 @@
   if (hostrel::CSSDBGrid* selected = Grid(IDC_WEBLINK_SELECTED)) selected->SetRows(0);
   SetModified(1);
   SetEditing(true);
+  // currentId_ still names the link shown before, and Delete would remove that one. LoadCurrentLink
+  // sets the button again once a stored link is shown.
+  EnableItem(IDC_WEBLINK_DELETE, false);
   newLink_ = true;
   readOnly_ = false;
 }
@@ -598,7 +613,9 @@
 }
 
 void CWebLinksDlg::OnDelete() {
-  if (currentId_.empty()) return;
+  // A link that is not saved yet has no record to delete; currentId_ is then the id of the link
+  // shown before it.
+  if (newLink_ || currentId_.empty()) return;
   // Starts at true, so that a count that cannot be read leads to the stronger question and to the
   // update of the genes. Only a count of 0 clears it.
   bool inUse = true;
